In the guild status page tests, reading the page is partly done twice. The steps that find a control through its section and turn its coded text into a readable string stand once in the fixture for the author line and again inside the history test. The two copies already differ: only the author version handles an empty coded array. The history test also opens with a long list walk that hides what it checks. Reading the history should work like the fixture's other readings, with one treatment of coded text. The existing expectations must stay as they are.

The fixture reads the message section through small helpers. Motd(child) finds a control in two steps, from m_page to the section and then to the control, and Author() fetches that control's coded text and makes it readable. The history test does not use either helper. It defines a local lambda, lines, that repeats the two-step FrameGetChild lookup with GUILD_STATUS_CHILD_HISTORY and then repeats the CtlTextGetCodedText and FrameTestReadableText pair for each line it walks over.

The copies have already drifted apart. Author() checks coded.Count() first and returns "" when nothing came back, and its comment explains why that matters: "" stays distinct from "0{}", the readable form of the coded empty text. The lambda passes coded.Ptr() on without looking at the count. A default Array has a null Ptr(), so a history line that left the array empty would hand a null pointer to FrameTestReadableText. What that function does with null still has to be checked, but a test should not depend on it, least of all when it is about to report a failure.

I want three small pieces in the fixture. Control(section, child) holds the two-step lookup, and Motd(child) becomes a call to it with GUILD_STATUS_CHILD_MOTD. CodedText(control) holds the fetch, the count check and the conversion, and Author() becomes a call to it. History() takes over the body of the lambda and uses both. The history test then reads as its subject: set the events, open the page, compare the list, broadcast one more event, compare again.

I could leave the lambda where it is and only have it call the shared text helper. That would remove the drift, but the test would still carry the sibling walk and the trimming rule between its setup and its first check. Message(), ReadOnly() and Buttons() are fixture members that do the same kind of work, so History() belongs beside them. I also considered giving Author() and the history one common function that includes the trimming at the last comma. I reject that, because cutting at a comma is a rule for history lines, and it would damage an author whose name contains a comma.

The values do not change for the inputs the test uses. Take a line whose readable text ends in ",702{}}". Under the present lines, rfind finds the last comma and substr keeps "702{}}". History() applies the same expression to the same string and gets "702{}}" as well. With events 701 and 702 the first comparison still expects "702{}}" and then "701{}}", and after the broadcast the second one still expects "703{}}" in front of those two.

The one input that is treated differently is an empty coded array on a history line. Today its null pointer goes straight to FrameTestReadableText. With CodedText the line reads as "". In that string rfind returns npos, npos + 1 wraps to 0, and substr(0) gives "" again, so the list gets an empty entry. The exact list comparison then fails with a visible difference, which is the useful outcome. CtlTextGetCodedText gives the empty text when a control has none stored, so an empty array probably means that the control did not answer at all.

Some details need care. Motd has an overload that takes text and author and broadcasts a note, and the comment on the lookup mentions it, so that remark has to stay with Motd while the description of the two steps moves to Control. CodedText needs nothing from the fixture object and can be static. The order of the walk must stay as it is, from FRAME_RELATION_CHILD_FIRST along FRAME_RELATION_CHILD_NEXT until 0, because the test is about which line comes first. The comments about the end of the walk and about npos describe code that moves, so they move with it.

No new case is needed. The two exact list comparisons already pin the order, the number of lines and the trimming, and I keep their expected values character for character, changing just the name of the call. Author() keeps its name and its result, so its callers need no change. Everything involved stays inside this fixture and uses functions that the tests already call, so no new include is required.

@@ -49,16 +49,19 @@
         CallLogTake();
     }
     void Open() { m_page = FrameCreate(0, 0, 2, GuildStatusProc, nullptr, u"Status"); }
-    // Finds a control in two steps, page to message section to control. The overload below, taking
-    // text and author, sends a message instead.
-    uint32_t Motd(uint32_t child) { return FrameGetChild(FrameGetChild(m_page, GUILD_STATUS_CHILD_MOTD), child); }
+    // Finds a control in two steps, page to section to control.
+    uint32_t Control(uint32_t section, uint32_t child) { return FrameGetChild(FrameGetChild(m_page, section), child); }
+    // A control of the message section. The overload below, taking text and author, sends a
+    // message instead.
+    uint32_t Motd(uint32_t child) { return Control(GUILD_STATUS_CHILD_MOTD, child); }
     // An empty coded array gives "", which stays distinct from "0{}", the readable form of the
     // coded empty text.
-    std::string Author() {
+    static std::string CodedText(uint32_t control) {
         Array<char16_t> coded;
-        CtlTextGetCodedText(Motd(GUILD_MOTD_CHILD_AUTHOR), &coded);
+        CtlTextGetCodedText(control, &coded);
         return coded.Count() ? FrameTestReadableText(coded.Ptr()) : "";
     }
+    std::string Author() { return CodedText(Motd(GUILD_MOTD_CHILD_AUTHOR)); }
     std::u16string Message() {
         char16_t text[300] = {};
         CtlEditGetText(Motd(GUILD_MOTD_CHILD_MESSAGE), 300, text);
@@ -81,6 +84,21 @@
             // Hidden is tested first, so a hidden button is '-' whether or not it is enabled.
             // Adding 32 gives the lower-case letter: 'S' is 83 and becomes 115, 's'.
             out += !FrameIsShown(button) ? '-' : FrameIsEnabled(button) ? letter : (char)(letter + 32);
+        }
+        return out;
+    }
+    // The event texts of the history in list order, each without the text around it.
+    std::vector<std::string> History() {
+        std::vector<std::string> out;
+        const uint32_t list = CtlViewGetPage(Control(GUILD_STATUS_CHILD_HISTORY, GUILD_HISTORY_CHILD_EVENTS));
+        // Walks the siblings in list order until the id 0 that marks the end.
+        for (uint32_t l = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); l;
+             l = FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, l)) {
+            const std::string text = CodedText(l);
+            // Keeps what follows the last comma: a line ending in ",702{}}" gives "702{}}", whose
+            // last brace closes the outer text. Without a comma, npos + 1 wraps to 0 and the whole
+            // line is kept.
+            out.push_back(text.substr(text.rfind(',') + 1));
         }
         return out;
     }
@@ -175,30 +193,13 @@
     // The client keeps events oldest first, so 702 is the newer one and must come out on top.
     g_fakeGm.events = {event(701), event(702)};
     Open();
-    auto lines = [this] {
-        std::vector<std::string> out;
-        const uint32_t view = FrameGetChild(FrameGetChild(m_page, GUILD_STATUS_CHILD_HISTORY), GUILD_HISTORY_CHILD_EVENTS);
-        const uint32_t list = CtlViewGetPage(view);
-        // Walks the siblings in list order until the id 0 that marks the end.
-        for (uint32_t l = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); l;
-             l = FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, l)) {
-            Array<char16_t> coded;
-            CtlTextGetCodedText(l, &coded);
-            const std::string text = FrameTestReadableText(coded.Ptr());
-            // Keeps what follows the last comma: a line ending in ",702{}}" gives "702{}}", whose
-            // last brace closes the outer text. Without a comma, npos + 1 wraps to 0 and the whole
-            // line is kept.
-            out.push_back(text.substr(text.rfind(',') + 1));
-        }
-        return out;
-    };
-    EXPECT_EQ(lines(), (std::vector<std::string>{"702{}}", "701{}}"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"702{}}", "701{}}"}));
     g_fakeGm.events.reserve(4);
     g_fakeGm.events.push_back(event(703));
     // The address is taken after push_back, which may move the elements. The exact list below also
     // shows that the event adds one line and the older lines stay.
     FrameBroadcastMsg(GUILD_MSG_HISTORY_EVENT, &g_fakeGm.events.back(), nullptr);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"703{}}", "702{}}", "701{}}"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"703{}}", "702{}}", "701{}}"}));
 }
 
 }  // namespace
